The three result tables (demand and yield, income and expenditure, hydraulic profile) tie each heading to its values only by a repeated column number. In the first two, the pumping-only column is also decided separately in the column count, the headings and the row loop. Adding or moving a column means correcting several places together, and a slip puts figures under the wrong heading. Please rework how these three tables are filled, so that a column's heading, unit and values are stated together and the pumping column is decided once. The tables must show exactly what they show today.

The three fill methods share a shape. Each calls LayOutResultTable with its own row and column counts, writes headings with BoldCell by column number, and then loops over the rows writing setTextMatrix at the same column numbers, given as literals. What joins the heading "Demand shortage" to YearShortage is that both lines happen to say 3. Nothing checks that, and a wrong number still compiles and still gives a plausible table.

The pumping column makes this worse. FillDemandYieldTable tests pumping for the column count (5 or 4), again for the "Pumping hours" heading, and again in the row loop. FillIncomeExpenditureTable tests it for 7 or 6 columns and for the energy cell, while the heading depends on a loop bounded by Cols() over an array of seven names. If one of these falls out of step, the result is a heading without figures, or a write to a column that does not exist, which FlexGrid ignores silently.

The heading row count is a second hidden agreement. The demand table passes years + 2 rows and 2 heading rows, writes year y to row y + 1, and ends with FinishTable(g, 2). All of these follow from the unit occupying a second heading row. The other two tables carry the same agreement with 1.

I want a column to be one value: its heading texts from the top down, and a function giving its cell text for data row i. A small ResultColumn struct in the anonymous namespace does that, and FillResultTable takes a list of them and the number of data rows. The column count becomes the size of the list, and the heading row count becomes the longest heading list. The pumping column becomes a single conditional push_back.

I considered keeping the literals and replacing them with a named enum of columns per table. That would make the numbers readable, but a heading and its values would still be written in separate places, and the conditional column would still be tested more than once. I also considered one function per row returning a list of texts. That joins the cells of a row, yet still leaves the headings to match by position, which is the very weakness I want to remove.

FinishTable is a private static member of frmResults, so a free function cannot call it. It also takes the first data row from its caller, and the duty-point table passes it 2, so I leave its signature alone. FillResultTable returns the grid row of the first data row, and each method hands that to FinishTable. The value is 2 for demand and yield and 1 for the other two, as now. I prefer this to reading FixedRows() back from the grid, because whether setFixedRows limits its value in a table without data rows would still have to be checked.

The demand table has an uneven second heading row. Only the three flow columns get a unit; "Year" and "Pumping hours" have nothing there, and BoldCell is not called for those cells. A column with one heading text is therefore skipped in the second row, so those cells stay unwritten. I also loop over heading rows first and columns second, which keeps today's order of current-cell moves, since setRow and setCol can raise LeaveCell and EnterCell.

For values, take a pumping system with 12 pumping hours, a YearFlow of 48 in year 1 and a DemandUnitFactor of 2. The present code computes 12 × 48 / 24 / 2 = 12 and writes "12.000" to row 2, column 1. Under the new code the calculation is the same, now inside yieldText. Data row 1 with two heading rows lands on 2 - 1 + 1 = 2, and "Yield" is the second entry of the list, so the cell and the text are identical.

The income table mixes two ways of counting. Expenditure and capital are indexed by the row, while income, maintenance, operational and energy cost are indexed by operating year and show a bare zero amount during construction. Today the test on building is repeated for each of those four. I put it into one lambda, operating, which takes the series and the row. With 2 construction years, row 2 gives the zero text without touching the series, and row 3 reads element 1, exactly as before. The guard has to stay ahead of the index, because i - construction is zero or negative on construction rows.

The hydraulic table has a cost to watch. Today NodeGradelineLevel is called once per node, and its result serves both the gradeline and the pressure cell. With independent columns the obvious translation would call it twice. I collect the levels into a vector of std::optional<float> first, indexed by node number, so it is still called once per node and both columns use the same single-precision value. With a level of 105.25 over an elevation of 100, the cells read "105.250" and "5.250" before and after.

Where a node has no level, the present code skips both cells, and they read blank because LayOutResultTable clears the grid. The new columns return an empty QString, which is then written. TextMatrix reads as empty either way, so nothing visible changes. A node count of zero gives an empty row loop and leaves the heading row alone.

The lambdas capture locals by reference. That is safe because the column list is used and destroyed inside the method that builds it; FillResultTable keeps nothing. The price is one std::function call per cell, at most about three thousand for 500 nodes and six columns, which is probably small beside formatting the number and storing the text. The results window benchmark calls FillHydraulicProfileTable and FillIncomeExpenditureTable, so it is the right place to confirm that.

The public methods keep their names and take no arguments, so the handlers that call them are unaffected. LayOutResultTable and BoldCell also stay as they are, since widths, heights, alignment and bold headings are not in question. The cost tables have captions per row rather than figures per column, so this struct does not suit them, and I leave them out.

Tests should pin the text of every heading cell and at least one data row of each table, for a gravity and a pumping system, including Cols(). The demand table needs a check that the second heading row is empty under "Year" and "Pumping hours". The income table needs one construction row and the first operating row. The hydraulic table needs a node without a level, with both cells blank. After each fill, the current cell should be column 1 of the first data row.

@@ -1,7 +1,11 @@
 // The result tables (demand and yield, income and expenditure, node table)
 // and the cost tables (capital cost build-up, annual costs of one year).
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "engine/CapitalCostLines.h"
@@ -75,6 +79,42 @@
     g->setText(text);
 }
 
+// One column of a result table: what it is called and what its cells read.
+struct ResultColumn
+{
+    // From the top heading row down. A column with fewer texts than the table has heading rows
+    // leaves the others empty.
+    QStringList headings;
+    // The text of the column's cell in data row i, counted from 1 below the heading rows.
+    std::function<QString(int)> text;
+};
+
+// Lays the grid out for `columns` and writes their headings and `dataRows` rows of cells. Returns
+// the grid row of the first data row, for FinishTable.
+int FillResultTable(FlexGrid* g, const std::vector<ResultColumn>& columns, int dataRows)
+{
+    // The column with the most heading texts decides how many heading rows there are.
+    int headingRows = 1;
+    for (const ResultColumn& column : columns)
+        headingRows = std::max(headingRows, static_cast<int>(column.headings.size()));
+    LayOutResultTable(g, headingRows + dataRows, static_cast<int>(columns.size()), headingRows);
+
+    for (int r = 0; r < headingRows; ++r) {
+        int c = 0;
+        for (const ResultColumn& column : columns) {
+            if (r < static_cast<int>(column.headings.size()))
+                BoldCell(g, r, c, column.headings[r]);
+            ++c;
+        }
+    }
+    for (int i = 1; i <= dataRows; ++i) {
+        int c = 0;
+        for (const ResultColumn& column : columns)
+            g->setTextMatrix(headingRows - 1 + i, c++, column.text(i));
+    }
+    return headingRows;
+}
+
 } // namespace
 
 // ---- Result tables -------------------------------------------------------------
@@ -100,24 +140,9 @@
     const ResultsStore& r = ctx.results;
     const int years = UsedDesignLife(s);
     const bool pumping = IsPumping(s);
-    FlexGrid* g = msgSystem;
-    // There are two heading rows, captions in row 0 and the flow unit in row 1, so year y goes to
-    // row y + 1 and the rows run to years + 1; the pumping-hours column exists only for pumping
-    // systems.
-    LayOutResultTable(g, years + 2, pumping ? 5 : 4, 2);
-
-    BoldCell(g, 0, 0, QStringLiteral("Year"));
-    BoldCell(g, 0, 1, QStringLiteral("Yield"));
-    BoldCell(g, 0, 2, QStringLiteral("Demand supplied"));
-    BoldCell(g, 0, 3, QStringLiteral("Demand shortage"));
-    if (pumping) BoldCell(g, 0, 4, QStringLiteral("Pumping hours"));
     const QString unit = Text(DemandFlowUnit(s).Text);
-    // Only the three flow columns get a unit; the pumping-hours column's second heading row stays
-    // empty.
-    for (int c = 1; c <= 3; ++c)
-        BoldCell(g, 1, c, unit);
-
-    for (int y = 1; y <= years; ++y) {
+
+    const auto yieldText = [&](int y) {
         const float flow = r.YearFlow[y];
         // For pumping, the yearly flow is scaled by the share of the day pumped and then converted
         // to the demand unit; e.g. 12 pumping hours, a flow of 48 and a factor of 2 give 12 × 48 /
@@ -125,18 +150,33 @@
         const float yield =
             pumping ? static_cast<float>(s.PumpingHours) * flow / 24.0f / r.DemandUnitFactor
                     : flow / r.DemandUnitFactor;
+        return Text(FormatFixed(yield, 3));
+    };
+    const auto suppliedText = [&](int y) {
         // Supplied is that year's demand less its shortage, so the supplied and shortage columns
         // add up to the demand.
         const float demand = HasVaryingDemand(s) ? s.YearDemand[y] : s.FixedDemand;
         const float supplied = demand - r.YearShortage[y];
-        // Column 0 shows the calendar year of operating year y, not the index.
-        g->setTextMatrix(y + 1, 0, QString::number(OperatingCalendarYear(s, y)));
-        g->setTextMatrix(y + 1, 1, Text(FormatFixed(yield, 3)));
-        g->setTextMatrix(y + 1, 2, Text(FormatFixed(supplied, 3)));
-        g->setTextMatrix(y + 1, 3, Text(FormatFixed(r.YearShortage[y], 3)));
-        if (pumping) g->setTextMatrix(y + 1, 4, Text(FormatFixed(r.YearPumpingHours[y], 2)));
-    }
-    FinishTable(g, 2);
+        return Text(FormatFixed(supplied, 3));
+    };
+
+    // Data row y is operating year y. Only the three flow columns have a unit, which makes a
+    // second heading row; it stays empty in the others.
+    std::vector<ResultColumn> columns = {
+        // The calendar year of operating year y, not the index.
+        {{QStringLiteral("Year")},
+         [&](int y) { return QString::number(OperatingCalendarYear(s, y)); }},
+        {{QStringLiteral("Yield"), unit}, yieldText},
+        {{QStringLiteral("Demand supplied"), unit}, suppliedText},
+        {{QStringLiteral("Demand shortage"), unit},
+         [&](int y) { return Text(FormatFixed(r.YearShortage[y], 3)); }},
+    };
+    // The pumping-hours column exists only for pumping systems.
+    if (pumping) {
+        columns.push_back({{QStringLiteral("Pumping hours")},
+                           [&](int y) { return Text(FormatFixed(r.YearPumpingHours[y], 2)); }});
+    }
+    FinishTable(msgSystem, FillResultTable(msgSystem, columns, years));
 }
 
 void frmResults::FillIncomeExpenditureTable()
@@ -151,39 +191,38 @@
     // rows, rows 1 and 2 being construction years; a total above MaxYears is cut to MaxYears.
     const int rows = std::min(construction + UsedDesignLife(s), MaxYears);
     const bool pumping = IsPumping(s);
-    FlexGrid* g = msgSystem;
-    LayOutResultTable(g, rows + 1, pumping ? 7 : 6, 1);
-
-    const char* const headings[] = {"Year",         "Income",           "Total expenditure",
-                                    "Capital cost", "Maintenance cost", "Operational cost",
-                                    "Energy cost"};
-    // The loop runs to Cols(), so the last heading, energy cost, is written only when the pumping
-    // layout gave the grid seven columns.
-    for (int c = 0; c < g->Cols(); ++c)
-        BoldCell(g, 0, c, QString::fromLatin1(headings[c]));
-
     const QString symbol = Text(CurrencySymbol(s.CurrencyCode));
     const auto money = [&](float value) { return Amount(symbol, value, 0); };
     // Construction rows show this zero for income and running costs, which have no operating year
     // to index.
     const QString none = symbol + QStringLiteral("0");
-    for (int i = 1; i <= rows; ++i) {
-        const bool building = i <= construction;
-        // With 2 construction years, row 3 is operating year 1; on construction rows y is zero or
-        // negative and is read only where building is false.
-        const int y = i - construction; // operating year, from 1
+    // Row i of a series indexed by operating year, from 1. With 2 construction years, row 3 is
+    // operating year 1; on construction rows the index would be zero or negative, so the series
+    // is not read there.
+    const auto operating = [&](const YearArray& series, int i) {
+        return i <= construction ? none : money(series[i - construction]);
+    };
+
+    // Expenditure and capital are indexed by the row, counted from the base year, so they have
+    // values in construction years too; the other series are indexed by operating year.
+    std::vector<ResultColumn> columns = {
         // Row i is calendar year BaseYear + i - 1, so row 1 is the base year itself.
-        g->setTextMatrix(i, 0, QString::number(s.BaseYear + i - 1));
-        g->setTextMatrix(i, 1, building ? none : money(r.YearIncome[y]));
-        // Expenditure and capital are indexed by the row, counted from the base year, so they have
-        // values in construction years too; the other series are indexed by operating year.
-        g->setTextMatrix(i, 2, money(r.YearExpenditure[i]));
-        g->setTextMatrix(i, 3, money(r.YearCapital[i]));
-        g->setTextMatrix(i, 4, building ? none : money(r.YearMaintenance[y]));
-        g->setTextMatrix(i, 5, building ? none : money(r.YearOperational[y]));
-        if (pumping) g->setTextMatrix(i, 6, building ? none : money(r.YearEnergy[y]));
-    }
-    FinishTable(g, 1);
+        {{QStringLiteral("Year")}, [&](int i) { return QString::number(s.BaseYear + i - 1); }},
+        {{QStringLiteral("Income")}, [&](int i) { return operating(r.YearIncome, i); }},
+        {{QStringLiteral("Total expenditure")},
+         [&](int i) { return money(r.YearExpenditure[i]); }},
+        {{QStringLiteral("Capital cost")}, [&](int i) { return money(r.YearCapital[i]); }},
+        {{QStringLiteral("Maintenance cost")},
+         [&](int i) { return operating(r.YearMaintenance, i); }},
+        {{QStringLiteral("Operational cost")},
+         [&](int i) { return operating(r.YearOperational, i); }},
+    };
+    // Only a pumping system has an energy cost to show.
+    if (pumping) {
+        columns.push_back({{QStringLiteral("Energy cost")},
+                           [&](int i) { return operating(r.YearEnergy, i); }});
+    }
+    FinishTable(msgSystem, FillResultTable(msgSystem, columns, rows));
 }
 
 void frmResults::FillHydraulicProfileTable()
@@ -194,8 +233,14 @@
     // zero or less leaves only the heading row.
     const int nodes = std::clamp<int>(s.NodeCount, 0, MaxNodes);
     const int year = std::clamp<int>(ctx.view.SelectedYear, 1, MaxYears);
-    FlexGrid* g = msgHydraulic;
-    LayOutResultTable(g, nodes + 1, 6, 1);
+
+    // The gradeline level by node number, from 1 (element 0 unused), looked up once for the two
+    // columns that read it. The level and the pressure show at single precision.
+    std::vector<std::optional<float>> levels(nodes + 1);
+    for (int i = 1; i <= nodes; ++i) {
+        if (const auto level = NodeGradelineLevel(s, r, i, year))
+            levels[i] = static_cast<float>(*level);
+    }
 
     // A unit with no text gives no parentheses, leaving the bare caption.
     const auto caption = [](int unit) {
@@ -204,29 +249,30 @@
     };
     const QString chainage = caption(s.ChainageUnit);
     const QString elevation = caption(s.ElevationUnit);
-    BoldCell(g, 0, 0, QStringLiteral("Number"));
-    BoldCell(g, 0, 1, QStringLiteral("Accumulated length ") + chainage);
-    BoldCell(g, 0, 2, QStringLiteral("Elevation ") + elevation);
-    BoldCell(g, 0, 3, QStringLiteral("Hydraulic gradeline ") + elevation);
-    BoldCell(g, 0, 4, QStringLiteral("Pressure ") + elevation);
-    BoldCell(g, 0, 5, QStringLiteral("Component"));
-
-    for (int i = 1; i <= nodes; ++i) {
-        g->setTextMatrix(i, 0, QString::number(i));
-        g->setTextMatrix(i, 1, Text(FormatGeneral(s.NodeAccumulatedLength[i])));
-        g->setTextMatrix(i, 2, Text(FormatGeneral(s.NodeElevation[i])));
-        // The level and the pressure show at single precision.
-        if (const auto level = NodeGradelineLevel(s, r, i, year)) {
-            const float h = static_cast<float>(*level);
-            g->setTextMatrix(i, 3, Text(FormatNoLeadingZero(h, 3)));
-            // Pressure is the gradeline level minus the ground elevation, in the elevation unit;
-            // e.g. level 105.250 over elevation 100 gives 5.250, and a negative result means the
-            // gradeline lies below the node.
-            g->setTextMatrix(i, 4, Text(FormatNoLeadingZero(h - s.NodeElevation[i], 3)));
-        }
-        g->setTextMatrix(i, 5, QString::fromUtf8(NodeTypeNames(s.NodeTypeCode[i])));
-    }
-    FinishTable(g, 1);
+
+    // Data row i is node i. A node without a gradeline level has its level and its pressure blank.
+    const std::vector<ResultColumn> columns = {
+        {{QStringLiteral("Number")}, [](int i) { return QString::number(i); }},
+        {{QStringLiteral("Accumulated length ") + chainage},
+         [&](int i) { return Text(FormatGeneral(s.NodeAccumulatedLength[i])); }},
+        {{QStringLiteral("Elevation ") + elevation},
+         [&](int i) { return Text(FormatGeneral(s.NodeElevation[i])); }},
+        {{QStringLiteral("Hydraulic gradeline ") + elevation},
+         [&](int i) {
+             return levels[i] ? Text(FormatNoLeadingZero(*levels[i], 3)) : QString();
+         }},
+        // Pressure is the gradeline level minus the ground elevation, in the elevation unit;
+        // e.g. level 105.250 over elevation 100 gives 5.250, and a negative result means the
+        // gradeline lies below the node.
+        {{QStringLiteral("Pressure ") + elevation},
+         [&](int i) {
+             return levels[i] ? Text(FormatNoLeadingZero(*levels[i] - s.NodeElevation[i], 3))
+                              : QString();
+         }},
+        {{QStringLiteral("Component")},
+         [&](int i) { return QString::fromUtf8(NodeTypeNames(s.NodeTypeCode[i])); }},
+    };
+    FinishTable(msgHydraulic, FillResultTable(msgHydraulic, columns, nodes));
 }
 
 // ---- Cost tables ---------------------------------------------------------------
